The movement cases for the cut-scene actors leave holes. No case walks Edrik or Vauquier to the right or Solenne to the left, and none lets Solenne or Vauquier stand. Each walk or run starts only from the opposite facing, so an actor that turns away from a direction it already has would go unnoticed. Odalie and Solenne can also be placed by a scene file, yet those forms are never made to walk. Please cover each walking, running and standing state from both facings, and include the two spawned forms, also walking away and back.

The movement test is driven by a table of MoveCase rows. Each row names an actor, a state, a starting side in startLeft, an expected velocityX and an expected side in endLeft. There are nine rows, and two kinds of gap stand out: some combinations of actor and state are absent, and each row fixes exactly one starting side.

The absent combinations are easy to list. Odalie has states 25, 26 and 27. Edrik has 25, 26, 34 and 35, but not 27. Solenne has only 27, and Vauquier has only 26. So five scripted combinations are missing: Edrik's walk to the right, Solenne's stand and left walk, and Vauquier's stand and right walk. Each actor class overrides InitState itself and has its own kWalkSpeed, so a wrong argument in one of them would not be caught by the rows of another.

The starting side is the subtler weakness. The comment above the class says that each case starts facing away from its walking direction. That proves the turn, but it cannot tell "face left" from "flip whatever is there". An enter step that flipped the actor unconditionally would pass all the walking and running rows, because in each of them a flip gives the right answer.

Standing has a similar one-sided check. Odalie stands only after facing left, and Edrik only after facing right. An enter step for Edrik that always faced him right would pass his row. Trying both sides for each standing actor closes that without any new kind of assertion.

The third gap is the spawned form. ActorOdalie and ActorSolenne each have a second constructor that takes a VeloraSP, and their headers say that the spawned Odalie has her physics off while Solenne keeps hers. The factory test looks at the state these constructors leave behind, but the table builds its actors only through small functions that receive the environment alone. A spawned actor therefore never enters a walking state there.

I want one table and one test body for all of this. The alternative is to double every row by hand with startLeft set to true and then to false, but that doubles the table and invites a mistake in endLeft on some row. The starting side is independent of the case, so testing::Combine with testing::Bool expresses it directly, and the parameter becomes a std::tuple of a MoveCase and a bool.

Once the starting side leaves the row, a plain endLeft no longer works for standing, because the right answer depends on where the actor began. I replace it with a small enum, EndFacing, whose values are kLeft, kRight and kKept. The test body turns it into a bool: for kKept the expected side is startLeft, otherwise it is whether the value is kLeft. The rows then read as the rule of the state and not as one sample of it.

For the spawned forms I give MoveCase a last member, spawnType, which defaults to 0. Rows for scripted actors do not mention it. A spawned row passes a null make and the scene type, 38 for Odalie or 46 for Solenne. A helper in the fixture, Place, picks the way of building. For a spawned actor the position and the starting side come from the spawn point itself, so those cases also check that the record's flip and place reach the actor. The comment on the CSActor constructor promises exactly that: a spawn point gives the type id, position and flips.

CreateEntityForType hands back an entity that has to be cast to CSActor, and the cast yields null if the factory makes something else. I therefore want an ASSERT_NE in the test body before the pointer is used, so that a wrong type stops that one case instead of crashing the run. SetPhysicsDisabled(true) stays for all cases. Solenne's spawned form needs it because she keeps her physics, and for Odalie it only repeats what her constructor does.

Take Vauquier in state 26 as an example. Today he starts facing right, gets a velocity of -2560 and ends facing left, and that is the only sample. An unconditional flip would also end facing left. With both sides tried, the second run starts facing left, and the same faulty flip would end facing right, while the expected answer is still left. The correct code passes both runs, and the faulty one fails the second.

For a spawned example, take Odalie of type 38 at x 100 in state 26. The present table has no such row. With the new one she is built from a spawn point at 100 pixels, which is 409600 units, and ten moves at -2048 bring her to 389120. Solenne of type 46 in the same state moves at -2560 and ends at 384000. These figures rest on the existing explanation in the test that the state moves the actor within its first tick, so that one tick plus nine makes ten moves.

I also add the facing check again after the nine further ticks. The present body looks at the side once, after the first tick, and then checks only the position and the state. A walk that turned the sprite on a later frame would slip through. The final position already shows that the speed stays constant, so the velocity needs no second look.

The table always gives an actor its state before its first tick, so it never shows one walk replacing another. A separate test for the two spawned types covers that: ten ticks to the left, then ten to the right, ending at the starting x. If the second walk kept the old speed, or was entered a frame late, the actor would not be back at 100 pixels. I leave the walk followed by a stand out of this, because whether the stand clears a previous speed still has to be checked in the actor code, and I do not want to assert a guess.

Finally, the factory test checks Odalie's position and facing but only the id, depth, physics, state and entity list of Solenne. I add her position, 120 and 60, and that she faces right, since her point is created without the flip. The comments that describe one starting side have to change with the table, and the case named for turning first loses that part of its name, because one of its two runs no longer turns. The generated names get a suffix for the starting side so that they stay distinct and a failure says which run it was.

@@ -1,11 +1,12 @@
 // The cut-scene actors and the letter on a small level: speeds and turns in the
-// scripted states, the prince's sword fetch, the spawned forms the factory makes,
-// and the props that never fall or get culled.
+// scripted states from either facing, the prince's sword fetch, the spawned forms the
+// factory makes and their walks, and the props that never fall or get culled.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cutscenes/actors/actor_banks.h"
@@ -77,37 +78,59 @@
 
 // ---- the scripted states ----
 
+// The side an actor faces once its state has taken effect; kKept is the side it started with.
+enum class EndFacing { kLeft, kRight, kKept };
+
 struct MoveCase {
   const char* name;
+  // Builds a scripted actor; null for a spawned one.
   std::function<CSActor*(VeloraEnvMain*)> make;
   std::uint8_t state;
-  bool startLeft;
   Fixed velocityX;
-  bool endLeft;
+  EndFacing endFacing;
+  // The object type the factory builds a spawned actor from; 0 for a scripted one.
+  std::uint8_t spawnType = 0;
 };
 
-// Each case starts facing away from its walking direction, so the test sees the turn; the standing
-// cases expect the facing they started with.
-class ActorMoves : public ActorTest, public testing::WithParamInterface<MoveCase> {};
+// Each case runs from both facings (the bool is true for left). Starting away from the walking
+// direction shows the turn, and starting in it shows that the actor does not turn away; the
+// standing cases expect the facing they started with.
+class ActorMoves : public ActorTest, public testing::WithParamInterface<std::tuple<MoveCase, bool>> {
+ protected:
+  // Puts the case's actor at (100, 50). A spawned one takes its place and its facing from the
+  // spawn point, so those cases also see that the record reaches the actor.
+  CSActor* Place(const MoveCase& c, bool startLeft) {
+    if (c.spawnType != 0) {
+      VeloraSP& point = Point(c.spawnType, 100, 50, startLeft);
+      return dynamic_cast<CSActor*>(CreateEntityForType(&point, m_env.get()));
+    }
+    CSActor* pActor = c.make(m_env.get());
+    pActor->SetFlipX(startLeft);
+    pActor->SetPosition(Vec2Fx(Px(100), Px(50)));
+    return pActor;
+  }
+};
 
 TEST_P(ActorMoves, EachStateSetsItsSpeedAndFacing) {
-  const MoveCase& c = GetParam();
-  CSActor* pActor = c.make(m_env.get());
+  const auto& [c, startLeft] = GetParam();
+  const bool endLeft = c.endFacing == EndFacing::kKept ? startLeft : c.endFacing == EndFacing::kLeft;
+  CSActor* pActor = Place(c, startLeft);
+  ASSERT_NE(pActor, nullptr);
   // With physics off, the distance covered comes from the state's velocity alone, without a floor
   // under the actor.
   pActor->SetPhysicsDisabled(true);
-  pActor->SetFlipX(c.startLeft);
-  pActor->SetPosition(Vec2Fx(Px(100), Px(50)));
   pActor->SetState(c.state, false);
   // The state sets its speed and moves the actor within this same tick, so together with the 9
   // below there are 10 moves. At 2048 that is 20480 units, 5 pixels.
   pActor->Tick();
   EXPECT_EQ(pActor->GetVelocityX(), c.velocityX);
-  EXPECT_EQ(pActor->IsFacingLeft(), c.endLeft);
+  EXPECT_EQ(pActor->IsFacingLeft(), endLeft);
   // The walk keeps going until a scene sets another state.
   Ticks(*pActor, 9);
   EXPECT_EQ(pActor->GetX(), Px(100) + 10 * c.velocityX);
   EXPECT_EQ(pActor->GetState(), c.state);
+  // The facing is settled on entering and does not change on a later frame.
+  EXPECT_EQ(pActor->IsFacingLeft(), endLeft);
 }
 
 // A constructor has no address, so the table needs these small functions, which also return the
@@ -118,19 +141,36 @@
 CSActor* NewVauquier(VeloraEnvMain* e) { return new ActorVauquier(e); }
 
 // Negative speeds go left. Edrik's run of 5120 is twice his walk of 2560, and Odalie walks slower
-// than the others at 2048.
+// than the others at 2048. The last six rows are the spawned forms, type 38 for Odalie and 46 for
+// Solenne, which move like the scripted ones.
 INSTANTIATE_TEST_SUITE_P(
     States, ActorMoves,
-    testing::Values(MoveCase{"OdalieWalksLeftTurningFirst", &NewOdalie, 26, false, -2048, true},
-                    MoveCase{"OdalieWalksRight", &NewOdalie, 27, true, 2048, false},
-                    MoveCase{"OdalieStandKeepsFacing", &NewOdalie, 25, true, 0, true},
-                    MoveCase{"EdrikWalksLeft", &NewEdrik, 26, false, -2560, true},
-                    MoveCase{"EdrikRunsRight", &NewEdrik, 34, true, 5120, false},
-                    MoveCase{"EdrikRunsLeft", &NewEdrik, 35, false, -5120, true},
-                    MoveCase{"EdrikStandKeepsFacing", &NewEdrik, 25, false, 0, false},
-                    MoveCase{"SolenneWalksRight", &NewSolenne, 27, true, 2560, false},
-                    MoveCase{"VauquierWalksLeft", &NewVauquier, 26, false, -2560, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(MoveCase{"OdalieWalksLeft", &NewOdalie, 26, -2048, EndFacing::kLeft},
+                        MoveCase{"OdalieWalksRight", &NewOdalie, 27, 2048, EndFacing::kRight},
+                        MoveCase{"OdalieStandKeepsFacing", &NewOdalie, 25, 0, EndFacing::kKept},
+                        MoveCase{"EdrikWalksLeft", &NewEdrik, 26, -2560, EndFacing::kLeft},
+                        MoveCase{"EdrikWalksRight", &NewEdrik, 27, 2560, EndFacing::kRight},
+                        MoveCase{"EdrikRunsRight", &NewEdrik, 34, 5120, EndFacing::kRight},
+                        MoveCase{"EdrikRunsLeft", &NewEdrik, 35, -5120, EndFacing::kLeft},
+                        MoveCase{"EdrikStandKeepsFacing", &NewEdrik, 25, 0, EndFacing::kKept},
+                        MoveCase{"SolenneWalksLeft", &NewSolenne, 26, -2560, EndFacing::kLeft},
+                        MoveCase{"SolenneWalksRight", &NewSolenne, 27, 2560, EndFacing::kRight},
+                        MoveCase{"SolenneStandKeepsFacing", &NewSolenne, 25, 0, EndFacing::kKept},
+                        MoveCase{"VauquierWalksLeft", &NewVauquier, 26, -2560, EndFacing::kLeft},
+                        MoveCase{"VauquierWalksRight", &NewVauquier, 27, 2560, EndFacing::kRight},
+                        MoveCase{"VauquierStandKeepsFacing", &NewVauquier, 25, 0, EndFacing::kKept},
+                        MoveCase{"SpawnedOdalieWalksLeft", nullptr, 26, -2048, EndFacing::kLeft, 38},
+                        MoveCase{"SpawnedOdalieWalksRight", nullptr, 27, 2048, EndFacing::kRight, 38},
+                        MoveCase{"SpawnedOdalieStandKeepsFacing", nullptr, 25, 0, EndFacing::kKept, 38},
+                        MoveCase{"SpawnedSolenneWalksLeft", nullptr, 26, -2560, EndFacing::kLeft, 46},
+                        MoveCase{"SpawnedSolenneWalksRight", nullptr, 27, 2560, EndFacing::kRight, 46},
+                        MoveCase{"SpawnedSolenneStandKeepsFacing", nullptr, 25, 0, EndFacing::kKept, 46}),
+        testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) ? "AfterFacingLeft" : "AfterFacingRight");
+    });
 
 // GetState already answers 2 after the first tick, while the entered state is checked only after
 // the second one.
@@ -302,6 +342,8 @@
   EXPECT_FALSE(pOdalie->IsMapCollisionEnabled());
   EXPECT_EQ(pOdalie->GetState(), CSActor::kStateStand);
   EXPECT_EQ(pSolenne->GetId(), 46u);
+  EXPECT_EQ(pSolenne->GetPosition(), Vec2Fx(Px(120), Px(60)));
+  EXPECT_FALSE(pSolenne->IsFacingLeft());
   EXPECT_EQ(pSolenne->GetDrawDepth(), 127u);
   EXPECT_TRUE(pSolenne->IsGravityEnabled());
   EXPECT_TRUE(pSolenne->IsMapCollisionEnabled());
@@ -313,6 +355,31 @@
   for (K2d::Entity* pEntity : {static_cast<K2d::Entity*>(pOdalie), static_cast<K2d::Entity*>(pTobrin),
                                static_cast<K2d::Entity*>(pSolenne)}) {
     EXPECT_EQ(pEntity->GetEntityList(), &m_env->GetObjectList());
+  }
+}
+
+// One walk replaces the other without a stand between them. The new speed counts from the first tick
+// of the new state, so ten ticks each way end at the x of the spawn point.
+TEST_F(ActorTest, ASpawnedActorWalksAwayAndBackToItsPoint) {
+  struct Walker {
+    std::uint8_t type;
+    Fixed speed;
+  };
+  for (const Walker& walker : {Walker{38, ActorOdalie::kWalkSpeed}, Walker{46, ActorSolenne::kWalkSpeed}}) {
+    SCOPED_TRACE(testing::Message() << "object type " << int{walker.type});
+    VeloraSP& point = Point(walker.type, 100, 50, false);
+    auto* pActor = dynamic_cast<CSActor*>(CreateEntityForType(&point, m_env.get()));
+    ASSERT_NE(pActor, nullptr);
+    // Solenne keeps her physics when spawned, and there is no floor here.
+    pActor->SetPhysicsDisabled(true);
+    pActor->SetState(CSActor::kStateWalkLeft, false);
+    Ticks(*pActor, 10);
+    EXPECT_EQ(pActor->GetX(), Px(100) - 10 * walker.speed);
+    EXPECT_TRUE(pActor->IsFacingLeft());
+    pActor->SetState(CSActor::kStateWalkRight, false);
+    Ticks(*pActor, 10);
+    EXPECT_EQ(pActor->GetX(), Px(100));
+    EXPECT_FALSE(pActor->IsFacingLeft());
   }
 }
 
